The sorting tests play whichever character the random draw puts at the front, so a single swipe test exercises one door and leaves the other to chance. Cover both doors in one round: the left and the right door should each turn away a character of the other kind and take one of its own. A fault on only one side should then fail a test.

The fixture class for these tests only sets up a 320 x 480 window. Its base seeds the generator with 11, and `sortFront` reads the kind of `actorAt(0)` and derives the swipe direction from it. That is convenient, but a test that follows one front character exercises whichever door that character belongs to. The check just above the new test, that `actorAt(0)` is no longer `first`, is of this sort: it says the front was replaced and does not say on which side.

The two sides have separate data in the scene: `getLeftKind` and `getMenDoorPoint` for the left, `getRightKind` and `getWomenDoorPoint` for the right. A mistake in one of them, such as a walk that ends on the wrong door point, could go unnoticed if the drawn character never goes there. I want a test that names both sides and brings a suitable character to each. Choosing another seed would not do, because it would tie the coverage to the exact sequence of draws. Instead, `bringToFront` keeps sorting until the wanted kind is in front, so the test holds whatever pictures come.

The new test gives its swipe directions as fixed numbers and does not call `sortFront` for the swipes under check, so the expected direction is not computed by the same helper. For the left side the kind is `getLeftKind()`, which is 0 by default, and `dx` is -40. Suppose such a character stands in front with a score of 0. A swipe of +40 must give one `slWrong.mp3`, no right sound, a score still at 0 and the same actor in the same place. A swipe of -40 must then give one right sound, a score of 1 and a picture resting on `getMenDoorPoint()`. The right side mirrors this with +40 and `getWomenDoorPoint()`. Today, if the drawn front has kind 1, `sortFront` swipes it 60 points to the right, and that swipe says nothing about the left door.

The search needs a bound, because a missing kind should fail the test instead of looping forever. It looks at up to thirty characters per side. A sort costs three frames for the swipe and eighteen for the wait, so thirty sorts take 630 frames. Even two full searches stay well below the 2700 frames of a round, and the clock cannot end the game in the middle. The score is read after the search, since the sorts made on the way also earn points, and the recorded sounds are cleared at the same moment.

The character probably leaves the queue once it is through the door, so the test retains it before the first swipe and releases it after the last check. The checks in between are `EXPECT` ones, so a failure does not skip the release. The scene itself needs no change, and the existing tests keep their checks.

@@ -20,6 +20,16 @@
         SortingTest::SetUp();
         stop();
         start(320, 480);
+    }
+    // Sorts the queue until a character of `kind` stands in front. False when thirty characters in
+    // a row are of the other kind; that many sorts take about ten seconds of the round.
+    bool bringToFront(MiniGameSortingScene* g, int kind) {
+        for (int n = 0; n < 30; ++n) {
+            if (g->actorAt(0)->getKind() == kind) return true;
+            sortFront(g);
+            wait(0.3);
+        }
+        return false;
     }
 };
 
@@ -159,6 +169,44 @@
     wait(0.3);
     EXPECT_EQ(g->getScore(), 1);
     EXPECT_NE(g->actorAt(0), first);
+}
+
+TEST_F(MiniGameSortingSceneTest, EachDoorTurnsAwayTheOtherKindAndTakesItsOwn) {
+    MiniGameSortingScene* g = startGame();
+    ASSERT_NE(g, nullptr);
+    struct Side {
+        const char* what;
+        int kind;
+        float dx;  // the swipe toward this side's door
+        engine::Vec2 door;
+    };
+    const Side sides[] = {
+        {"left", g->getLeftKind(), -40, g->getMenDoorPoint()},
+        {"right", g->getRightKind(), 40, g->getWomenDoorPoint()},
+    };
+    for (const Side& side : sides) {
+        ASSERT_TRUE(bringToFront(g, side.kind)) << side.what;
+        SortActor* walker = g->actorAt(0);
+        // Kept alive for the look at its picture after it has left the queue.
+        walker->retain();
+        engine::Vec2 place = front(g);
+        // The sorts on the way here scored and sounded too, so both are counted from this point.
+        int score = g->getScore();
+        audio().clearCalls();
+        swipe(g, place, -side.dx);
+        wait(0.3);
+        EXPECT_EQ(effects("slWrong.mp3"), 1) << side.what;
+        EXPECT_EQ(rightSounds(), 0) << side.what;
+        EXPECT_EQ(g->getScore(), score) << side.what;
+        EXPECT_EQ(g->actorAt(0), walker) << side.what;
+        EXPECT_EQ(front(g), place) << side.what;
+        swipe(g, place, side.dx);
+        wait(0.3);
+        EXPECT_EQ(rightSounds(), 1) << side.what;
+        EXPECT_EQ(g->getScore(), score + 1) << side.what;
+        EXPECT_EQ(walker->getPicture()->getPosition(), side.door) << side.what;
+        walker->release();
+    }
 }
 
 TEST_F(MiniGameSortingSceneTest, OneFingerDecidesOnceAndLiftingItAllowsTheNext) {
